Every time the page opens the file or folder dialog, GTK alone decides which folder it starts in and which filter is active. A user who picks several files from one deep folder, one dialog after another, may have to find that folder and choose the same filter again each time. After an accepted choice, the next dialog of the same kind, file or folder, should start in the folder where that choice was made, with the same filter active if it is offered again. This should last until the program ends. The replies to the page must not change.

show_open_dialog builds a new GtkFileChooserNative for each call. It sets the title, the action, the modal flag and multiple selection, and it adds the filters from the arguments. At no point does it tell the chooser where to start or which of the added filters should be active, so both are left to GTK's defaults. Those defaults may happen to suit the user, but this code does not influence them.

The information needed to do better passes through answer_choice and is then lost. When the response is GTK_RESPONSE_ACCEPT, that function fetches the chosen file names and copies them into the JSON array for the reply. PendingDialog carries only the chooser, the multiple flag and the responder, so nothing about the choice outlives the dialog. The next call starts from zero.

The memory therefore has to live outside PendingDialog. I want a small struct, LastChoice, with the folder and the name of the filter, both empty until a choice has been accepted. PendingDialog gets a reference to the right LastChoice, so the response side writes to the same place that the opening side reads. Static storage inside a function is enough, because the references then stay valid until the program ends.

File dialogs and folder dialogs should not share one memory. Someone who picks a folder to work in and then picks an image is doing two different jobs, and one would keep pulling the other away from its place. The `directory` flag already separates the two kinds when the action is chosen, so last_choice(directory) can return one of two objects. I considered a map keyed by title, which would be finer. However, the title is free text from the page, so a title containing a changing name would never find its entry again, and the map would grow with each new title.

What to store as the folder needs some thought. gtk_file_chooser_get_current_folder looks like the obvious source, but a native chooser may be served by a desktop portal, and I would not rely on that call to describe the portal's window after the response. The chosen path is certain, since the reply is built from it. g_path_get_dirname on the first file name gives the folder around the choice.

The same rule works for folder dialogs. If the user chooses the folder /srv/ships/zod, I store /srv/ships and not /srv/ships/zod. Starting inside the chosen folder would hide its neighbours, and a neighbour is a likely next choice. For the root folder, g_path_get_dirname gives / again, so that case needs no special code.

With multiple selection, the names normally come from one folder. A view such as a recent-files list could mix folders, and then the first name decides, which is arbitrary but harmless. If the list is empty even though the response was accept, there is no path to learn from, so the memory stays as it was. That check also keeps the code from reading `data` through a null list.

The filter is stored by name, because the GtkFileFilter objects belong to one chooser and are created again for the next. When the next dialog has its filters, the code goes through the chooser's own list and activates the first one with the remembered name. If no name matches, or the remembered name is empty, the code sets no filter and GTK's default applies as it does today. A dialog without any filter reports none on accept, and in that case I keep the earlier name, since such a dialog says nothing about the user's preference.

Order matters in show_open_dialog. The folder can be set as soon as the chooser exists, but the filter can only be restored after the loop that adds the filters, since before that there is nothing to match. Both must happen before gtk_native_dialog_show. On the response side, the memory is updated before the reply is sent, so that a page which reacts to the answer by opening another dialog already gets the new starting place.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. Handing such a path to GTK could leave the user with an error or an odd view, so I test it with g_file_test and G_FILE_TEST_IS_DIR first. If it is no longer a directory, the code sets no folder and GTK chooses, as now. The stored value is kept, so the folder is used again if the drive comes back before another choice replaces it.

The folder is stored as the bytes GTK returned and not taken from the JSON text. compact_json replaces invalid UTF-8 with U+FFFD, so a folder name with old-style bytes would not survive a round trip through the reply. Copying straight from the file name avoids that. No lock is needed either: show_open_dialog runs on the main thread by its contract, and GTK delivers the response signal there as well.

Take a file dialog with the filters "Images" and "Key files", where the user switches to "Key files" and accepts /srv/ships/zod.key. Today the reply is "/srv/ships/zod.key" as JSON text, and the next file dialog gets neither a folder nor an active filter from this code. With the new lines the reply is the same text, the folder is kept as /srv/ships and the filter as "Key files". The next file dialog then starts in /srv/ships, with "Key files" active if it offers a filter of that name.

If the user cancels that second dialog, the accept branch is not entered, so the answer stays null and the memory still holds /srv/ships and "Key files". If a folder dialog opens next, it reads the other LastChoice, which is still empty, so the code sets neither a folder nor a filter. I keep all this in memory only: writing it to disk would raise questions about settings and about paths staying behind, and the need described here does not call for it.

A test should pin down the replies first: one path, an array for multiple selection, and null on cancel, all as today. Beyond that, it should check that a second file dialog starts in the folder of the first accepted file, that a cancelled dialog does not alter that, that a folder dialog is unaffected by a file choice, and that a deleted folder is skipped. This needs a running GTK display, so part of it will probably be checked by hand. Callers need no change, because the signature of show_open_dialog and the accepted arguments stay as they are.

@@ -4,6 +4,8 @@
  * responder to a heap object and returns without waiting. When the user finishes, on_response
  * takes that object back, replies with JSON text and releases both. The answer is one path, an
  * array of paths when several may be chosen, or null.
+ * The folder and the filter of an accepted choice are kept in memory until the program ends, and
+ * the next dialog of the same kind (file or folder) starts with them.
  */
 #include "shell/gtk_dialog.hpp"
 
@@ -18,10 +20,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the user left off in the last accepted dialog of one kind. Both are empty until then.
+struct LastChoice {
+  std::string folder;
+  // The filter's name, since the filter objects themselves belong to a single chooser.
+  std::string filter;
+};
+
+// File and folder dialogs are remembered apart, so that one does not pull the other away from its
+// place. Only the main thread comes here, so there is no lock.
+LastChoice& last_choice(bool directory) {
+  static LastChoice of_folders;
+  static LastChoice of_files;
+  return directory ? of_folders : of_files;
+}
 
 struct PendingDialog {
   GtkFileChooserNative* dialog;
   bool multiple;
+  LastChoice& last;
   app::Responder respond;
 };
 
@@ -62,6 +80,42 @@
   return pattern;
 }
 
+// Notes where an accepted choice was made; `path` is the first chosen file or folder.
+void remember_choice(GtkFileChooser* chooser, const char* path, LastChoice& last) {
+  // For a chosen folder this is its parent: starting inside the folder would hide its neighbours.
+  gchar* folder = g_path_get_dirname(path);
+  last.folder = folder;
+  g_free(folder);
+  // A dialog without filters says nothing about the user's preference, so an earlier name stays.
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    const gchar* name = gtk_file_filter_get_name(filter);
+    last.filter = name ? name : "";
+  }
+}
+
+void restore_folder(GtkFileChooser* chooser, const LastChoice& last) {
+  // The folder may have been deleted or unmounted since; GTK then chooses where to start.
+  if (!last.folder.empty() && g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+  }
+}
+
+// Activates the first filter with the remembered name. Without a match GTK's default stays.
+void restore_filter(GtkFileChooser* chooser, const LastChoice& last) {
+  if (last.filter.empty()) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    const gchar* name = gtk_file_filter_get_name(filter);
+    if (name && last.filter == name) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // The filters belong to the chooser, so only the list is freed.
+  g_slist_free(filters);
+}
+
 void answer_choice(GtkNativeDialog* native, gint response, PendingDialog& pending);
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -83,6 +137,11 @@
   Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+    // Done before the reply, so that a dialog opened in answer to it already starts there.
+    if (files) {
+      const char* first = static_cast<const char*>(files->data);
+      remember_choice(GTK_FILE_CHOOSER(native), first, pending->last);
+    }
     Json paths = Json::array();
     for (GSList* item = files; item; item = item->next) {
       paths.push_back(static_cast<const char*>(item->data));
@@ -103,6 +162,7 @@
 void show_open_dialog(GtkWindow* parent, const Json& args, app::Responder respond) {
   const bool directory = flag(args, "directory");
   const bool multiple = flag(args, "multiple");
+  LastChoice& last = last_choice(directory);
   const std::string title = text_or(args, "title", directory ? "Open Folder" : "Open File");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), parent,
@@ -110,6 +170,7 @@
       nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  restore_folder(GTK_FILE_CHOOSER(dialog), last);
   if (const auto filters = args.find("filters"); filters != args.end() && filters->is_array()) {
     for (const Json& f : *filters) {
       if (!f.is_object()) continue;
@@ -128,7 +189,9 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
   }
-  auto* pending = new PendingDialog{dialog, multiple, std::move(respond)};
+  // Only now does the chooser have the filters among which the remembered one is looked up.
+  restore_filter(GTK_FILE_CHOOSER(dialog), last);
+  auto* pending = new PendingDialog{dialog, multiple, last, std::move(respond)};
   // Connected before the dialog is shown, so that no response is missed; on_response then owns the
   // object.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
